The probe tests only ever give a probe one user, although a probe keeps a list of (instance, part) pairs. An update that hid, measured or drew just the first entry would pass them all. Please cover a cube and a mirror that several instances share: one update serves all of them, none appears in the images, each draws its own parts with the same images, and the mirror uses the largest margin, never a negative one. When a target is refused, a further user must also stay undrawn and be visible again.

The tests that refuse render targets check in the `catch` block of each failed round whether `w.user->uses` is empty. That question concerns one spy, the `user` that `World` creates. If a probe update treated its first user correctly and forgot the rest, these rounds could not tell.

The program does allow more than one. `CProbeInstanceBase::users` is a vector of (instance, part) pairs, and its helpers are declared to hide every user, to take the largest material factor of the users with 0 as the lower bound, and to let every user draw its part with the same two images. Those are promises about a list, and a list of length one barely tests them.

The likely mistakes are easy to name. A loop could stop after the first pair, a margin could come from the first or the last pair instead of the largest, or the hidden flag could be cleared on one instance only. With a single user, each of these gives the same answer as the correct code.

I start with a small helper on `World`, `addUser`, which creates a spy, points it at the shared `seen` list, hands it to the scene and enters it in a probe's `users` with a given part. Recording matters here: a spy with a null `seen` leaves no trace when it is drawn, so checking that it is absent from the images would prove nothing. The helper takes a `CProbeInstanceBase&`, so cubes and mirrors can both use it.

The cube test lists three pairs: the usual user first, then a second spy with part 3, then the usual user again with part 4. The repeated instance is deliberate, because the pairs are per part and not per instance. One update should give six records of `room` at depth 1, one per face, and none of either listed spy.

After that update, `w.user->uses` should hold two entries, with parts 2 and 4, and the second spy should hold one, with part 3. All three entries must carry the same non-null texture as reflection and as refraction, since the reference mask is not switched on. If the update drew only the first pair, the second spy would have no entry and the size check would stop the test.

Checking that something is absent can succeed for the wrong reason, for example because the spy is never drawn at all. So the test then takes the second spy out of `users` and updates again. Now it is an ordinary object of the scene and must be recorded six times, while its `uses` stays at one entry. The usual user still has its two pairs, so its `uses` grows from two to four.

That second update only works if the faces are rendered again. A probe that owns its cube would keep the contents and render nothing, which would make the expected six records come out as zero. I therefore set `pooled` to 1 on the model, because a pooled cube is redrawn on every update. The second stage also shows that the hidden flag was really cleared, as a spy left hidden would be missing from all six faces.

For the mirror, the interesting value is the margin, because it also decides the size of the targets. With margins 0 and 0.1 the update should use 0.1 and create two 512 x 512 colour targets. Code that looked only at the first user would arrive at 0 and create 320 x 240 targets instead. The refusal rounds as they stand give `w.user` a margin of 0 or 0.2 and nobody else any, so there the first margin and the largest are the same number.

I run the same pair the other way round as well, with 0.1 first and 0 second. The expected result is again 0.1 and 512 x 512, but this time it is code that keeps the last value that fails. The third case uses -0.2 and -0.1, where a plain maximum gives -0.1 while the declared lower bound gives 0 and therefore screen-sized targets. I check `getUsersMargin` directly and also the margin that both spies receive, so a failure shows which side is wrong.

Both spies ask for reflection and refraction in the mirror test. I considered letting one want only the reflection and the other only the refraction, but the declarations I rely on do not spell out how differing wishes combine. Probably either wish is enough, yet that still has to be checked in the probe code, so I do not rest an assertion on it. With equal answers, the update renders `room` twice, once for each image.

The refusal rounds need the second spy too, because an exception is where a partly restored list is most likely to stay unnoticed. I add it before the allowance is set and before the snapshot is taken, so it belongs to the starting state. In the `catch` block I then require that it was not drawn and that its `hidden` flag is 0 again. The number of allocations should not change, since one set of images serves the whole list.

Another route would be to put a second user into `World` itself, so that each test gets it. I decide against this because the single-user tests read records by index and count `uses`, and an extra participant would blur what they say. An explicit call keeps those tests as they are and shows the reader where sharing matters. Recording the hidden flag of each instance in `CStateSnapshot` would also be possible, but a direct check on the second spy is shorter and names the culprit.

The existing assertions all stay, and the comment in the cube's `catch` block now speaks of users in the plural because the check beneath it covers two. The part numbers differ on purpose: 3 for the second spy in both kinds of probe, and 4 for the repeated entry. A pair whose part is mixed up with another's therefore shows as a wrong number and cannot pass by coincidence.

@@ -196,6 +196,17 @@
         place(*probe, placement);
         probe->users.push_back({user, 1});
         return probe;
+    }
+
+    // Puts one more recording spy into the scene and enters it as a further user of the probe. It
+    // shares the record list, so a draw in the probe's own images cannot go unnoticed.
+    CSpy* addUser(CProbeInstanceBase& probe, const std::string& name, int part)
+    {
+        CSpy* spy = new CSpy(name);
+        spy->seen = &seen;
+        scene.addInstance(spy);
+        probe.users.push_back({spy, part});
+        return spy;
     }
 
     // Each comparison adds 0 or 1. One cube update gives 6 for ("room", 1), one record per face,
@@ -907,6 +918,47 @@
     }
 }
 
+// One cube serves several users, and a user may sample it with two of its
+// parts: the faces are drawn once for all of them and show none of them.
+TEST(CubeProbe, SeveralUsersShareOneCube)
+{
+    World w;
+    Util::CSmartPtr<IModel> model(new CCubicProbe("model"));
+    CCubicProbe& cubeModel = static_cast<CCubicProbe&>(*model);
+    cubeModel.size = 16;
+    // Pooled, so that the second update below draws the faces again.
+    cubeModel.pooled = 1;
+    CCubicProbeInstance* probe = w.addCube(&cubeModel, CVector(0, 0, 5));
+    CSpy* second = w.addUser(*probe, "second", 3);
+    probe->users.push_back({w.user, 4});
+    probe->updateEnvMap(&w.ctx);
+    EXPECT_EQ(w.renders("room", 1), 6);
+    EXPECT_EQ(w.renders("user", 1), 0);
+    EXPECT_EQ(w.renders("second", 1), 0);
+    ASSERT_EQ(w.user->uses.size(), 2u);
+    ASSERT_EQ(second->uses.size(), 1u);
+    EXPECT_EQ(w.user->uses[0].part, 2);
+    EXPECT_EQ(w.user->uses[1].part, 4);
+    EXPECT_EQ(second->uses[0].part, 3);
+    Driver3D::CTexture* cube = second->uses[0].reflection;
+    EXPECT_NE(cube, nullptr);
+    for (const CSpy::CUse& use : {w.user->uses[0], w.user->uses[1], second->uses[0]})
+    {
+        EXPECT_EQ(use.reflection, cube) << use.part;
+        EXPECT_EQ(use.refraction, cube) << use.part;
+    }
+
+    // Off the list the second spy is an ordinary object of the scene and shows on every face. This
+    // proves that its absence above came from the list, and that it was made visible again.
+    probe->users.erase(probe->users.begin() + 1);
+    w.seen.clear();
+    probe->updateEnvMap(&w.ctx);
+    EXPECT_EQ(w.renders("second", 1), 6);
+    EXPECT_EQ(w.renders("user", 1), 0);
+    EXPECT_EQ(second->uses.size(), 1u);
+    EXPECT_EQ(w.user->uses.size(), 4u);
+}
+
 // Every way out of a cube update gives back what it changed, also when the
 // pool refuses a target (each allocation in turn).
 TEST(CubeProbe, RefusedTargetsLeaveTheStateAsItWas)
@@ -930,6 +982,7 @@
         reference->box = Util::CAABBox(CVector(-1, -1, -1), CVector(1, 1, 1));
         w.scene.addInstance(reference);
         probe->referenceInstance = reference;
+        CSpy* second = w.addUser(*probe, "second", 3);
         // Set after the World is built, and a new World per round starts with an empty pool.
         // Targets kept from an earlier round would otherwise satisfy requests that are meant to be
         // refused.
@@ -943,9 +996,11 @@
         catch (const std::runtime_error& e)
         {
             EXPECT_STREQ(e.what(), "Render target allocation failed !!");
-            // The user is drawn only after all its images exist, so a refused target must leave it
-            // undrawn.
+            // The users are drawn only after all their images exist, so a refused target must leave
+            // both undrawn.
             EXPECT_TRUE(w.user->uses.empty());
+            EXPECT_TRUE(second->uses.empty());
+            EXPECT_EQ(second->hidden, 0) << allowed;
         }
         CStateSnapshot::take(w).expectEqual(before, "allowed " + std::to_string(allowed));
         EXPECT_EQ(w.driver.count("beginScene"), w.driver.count("endScene")) << allowed;
@@ -1015,6 +1070,53 @@
         // Both images are handed over in one draw, so the refraction target must not go back to
         // the pool before the reflection is rendered.
         EXPECT_NE(w.user->uses[0].reflection, w.user->uses[0].refraction);
+    }
+}
+
+// The users of one mirror share its two images, made for the largest of their
+// margins, which is never negative.
+TEST(PlanarProbe, SeveralUsersShareTheLargestMargin)
+{
+    struct Case
+    {
+        // The larger margin comes last in one case and first in the next, so neither the first nor
+        // the last user alone gives the right answer in both.
+        float first, second;
+        float margin;
+        const char* colour;
+    } cases[] = {
+        {0.f, 0.1f, 0.1f, "createRenderTarget2D(1, 512, 512, , false)"},
+        {0.1f, 0.f, 0.1f, "createRenderTarget2D(1, 512, 512, , false)"},
+        {-0.2f, -0.1f, 0.f, "createRenderTarget2D(1, 320, 240, , false)"},
+    };
+    for (const Case& c : cases)
+    {
+        MirrorWorld w;
+        CSpy* second = w.addUser(*w.probe, "second", 3);
+        second->reflection = true;
+        second->refraction = true;
+        w.user->margin = c.first;
+        second->margin = c.second;
+        EXPECT_EQ(w.probe->getUsersMargin(&w.ctx, true, true), c.margin);
+        w.probe->updateReflection(&w.ctx);
+        EXPECT_EQ(std::count(w.driver.calls.begin(), w.driver.calls.end(), c.colour), 2) << c.first;
+        EXPECT_EQ(w.renders("room", 1), 2);
+        EXPECT_EQ(w.renders("user", 1), 0);
+        EXPECT_EQ(w.renders("second", 1), 0);
+        EXPECT_EQ(w.user->hidden, 0);
+        EXPECT_EQ(second->hidden, 0);
+        ASSERT_EQ(w.user->uses.size(), 1u);
+        ASSERT_EQ(second->uses.size(), 1u);
+        const CSpy::CUse& a = w.user->uses[0];
+        const CSpy::CUse& b = second->uses[0];
+        EXPECT_EQ(a.part, 1);
+        EXPECT_EQ(b.part, 3);
+        EXPECT_EQ(a.margin, c.margin);
+        EXPECT_EQ(b.margin, c.margin);
+        EXPECT_NE(a.reflection, nullptr);
+        EXPECT_NE(a.refraction, nullptr);
+        EXPECT_EQ(a.reflection, b.reflection);
+        EXPECT_EQ(a.refraction, b.refraction);
     }
 }
 
@@ -1118,6 +1220,9 @@
         {
             MirrorWorld w;
             w.user->margin = margin;
+            CSpy* second = w.addUser(*w.probe, "second", 3);
+            second->reflection = true;
+            second->refraction = true;
             w.driver.failRenderTargetAfter = allowed;
             const CStateSnapshot before = CStateSnapshot::take(w);
             try
@@ -1129,6 +1234,8 @@
             {
                 EXPECT_STREQ(e.what(), "Render target allocation failed !!");
                 EXPECT_TRUE(w.user->uses.empty());
+                EXPECT_TRUE(second->uses.empty());
+                EXPECT_EQ(second->hidden, 0) << allowed;
             }
             CStateSnapshot::take(w).expectEqual(before, "allowed " + std::to_string(allowed));
             EXPECT_EQ(w.driver.count("beginScene"), w.driver.count("endScene")) << allowed;
